The speech tests check how a speech is cut at its pause tags and how a whole sentence reads in the captions, but they do not check that the two fit together. `readablePieces` promises that the tidied text runs, joined in order, read like `readableSpeech` of the whole speech, and these tests should hold it to that, both for the sample sentences and for the narrator's own speeches. They should also pin where the separating blank goes, what happens to a run of dots alone, and that cutting at tags loses no text, including around a broken tag. Otherwise captions could lose blanks or capitals unnoticed.

The sentence loop at the end of these tests makes one comparison per row: `readableSpeech(said)` against `shown`. That covers a speech tidied as a whole. The same header also declares `readablePieces`, which takes the text runs between the pause tags and tidies each one, and the loop never calls it. A mistake in that function would leave every row of the loop green.

The two functions are tied by a clear promise in the header: the tidied runs, joined in order, read as `readableSpeech` of the whole. This is easy to get wrong, because a run cannot be tidied alone. Whether it needs a leading blank, or whether its first letter begins a sentence, depends on the run before it. A plausible but wrong implementation would call `readableSpeech` on each run separately.

A concrete input shows the gap. Take `\pau=2000\Buon Lavoro!\Pau=500\Apprendista scienziato.\pau=550\`. Its text runs are `Buon Lavoro!` and `Apprendista scienziato.`, and neither has a blank at the cut. Tidied separately and joined, they would give `Buon Lavoro!Apprendista scienziato.`, with the blank missing. The present loop would not notice, because it only looks at the whole. With the new check, the runs must come back as `Buon Lavoro!` and ` Apprendista scienziato.`, where the second begins with the separating blank.

The existing rows already state the expected reading of each sentence, so I reuse them. Inside the loop I add a second expectation: cut `said` into its runs, pass them to `readablePieces`, join the result and compare it with the same `shown`. A separate table for the joined text would repeat the sentences, and the two copies could drift apart. The existing comparison with `readableSpeech` stays as it is.

To do this I need two small helpers near `say` and `pause`. `textRuns` calls `splitSpeech` and keeps the text of every piece for which `isPause()` is false. `joined` concatenates strings with nothing between them. It must not insert a blank, since a missing separator is one of the faults I want to catch. Both helpers sit in the unnamed namespace, which is the same one when it is reopened later in the file, so the sentence tests can use them too.

Comparing only the joined text leaves one weakness. An implementation could return the whole sentence in the first element and empty strings after it, and the join would still match. The captions would then show words before the voice reaches them. I therefore add a short table that compares the returned vector itself. It holds the example above, a sentence cut between two plain words, and a speech whose first run is only dots.

The dots case is the interesting edge. For `.....\Pau=2000\...questo puo' essere fatto` the runs are `.....` and `...questo puo' essere fatto`. The header allows a run of dots alone to come to nothing, so I expect an empty string followed by `Questo può essere fatto`. The empty string has to keep its place in the vector, or every later run would be matched with the wrong pause. The second run also has to get its capital, although it is not the first in the vector.

I leave some boundaries out of that exact table. When a run ends in a comma or in several dots, the header settles how the joined text reads, but it does not say which of the two runs carries the mark. Pinning that would turn an implementation detail into a requirement. The joined comparison in the loop still covers any such sentence without deciding the question.

The samples are copies written into the test, so I also want the speeches the narrator really speaks. The scenes header declares six of them as constants, from `speech::welcome` to `speech::regularity`. For these I do not write out the expected text, because a rewording would then break a test about tidying. I compare the joined runs with `readableSpeech` of the same speech, and I compare the number of runs returned with the number given. Streaming the speech into the message identifies a failing one.

All of this relies on the cutting step keeping every word. The parameterized `Split` test compares the exact pieces, but it does not relate them to `withoutPauseTags`, the function that only removes the tags. I add a second parameterized test that requires the joined runs to equal `withoutPauseTags` of the same text. It runs on every `TagCase`, and for `\\pau=5\` both sides should be the single leading backslash. A malformed tag is not a tag, so both sides have to keep it as text.

Three more tag cases make that check more useful. One has three words separated by two tags. One puts a broken tag before a good one: `a\pau=\b\pau=500\c` should give the text `a\pau=\b`, a pause of 500 and the text `c`. The last is `a\pau=5\pau=500\b`, where the second backslash closes the first tag and cannot open another. That gives `a`, a pause of 5, and then `pau=500\b` as plain text. The comment above the suite should explain these last two, since the strings are hard to read.

No production code has to change, because these expectations follow from what the headers promise. The helpers name `std::string` and `std::vector` directly, and the tables use `std::pair`, so I include the standard headers for them rather than depend on other includes. If one of the new checks fails one day, the exact table points to a misplaced blank or a lost run, while the joined comparisons point to a difference between the two ways of reading a speech.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
@@ -15,6 +19,26 @@
 // milliseconds.
 const auto say = [](std::string text) { return SpeechPiece { std::move(text), 0 }; };
 const auto pause = [](int ms) { return SpeechPiece { "", ms }; };
+
+// The text pieces of a speech in order, without the pauses between them.
+std::vector<std::string> textRuns(const std::string& speech)
+{
+    std::vector<std::string> runs;
+    for (const SpeechPiece& piece : splitSpeech(speech)) {
+        if (!piece.isPause())
+            runs.push_back(piece.text);
+    }
+    return runs;
+}
+
+// The runs put together again with nothing between them, so that a missing blank shows.
+std::string joined(const std::vector<std::string>& runs)
+{
+    std::string text;
+    for (const std::string& run : runs)
+        text += run;
+    return text;
+}
 
 // The name becomes the suffix of the generated test name, so every case needs a distinct name made
 // of identifier characters.
@@ -40,11 +64,19 @@
     EXPECT_EQ(splitSpeech(GetParam().text), GetParam().pieces);
 }
 
+// Cutting a speech at its tags loses no text: the runs hold what removing the tags leaves.
+TEST_P(PauseTags, RunsHoldTheTextWithoutTags)
+{
+    EXPECT_EQ(joined(textRuns(GetParam().text)), withoutPauseTags(GetParam().text));
+}
+
 // A tag is a backslash, "pau" or "Pau", "=", digits and a closing backslash. Text that breaks this
 // shape stays one unchanged text piece, and so does a lone backslash. A value above 600000 is
 // capped at 600000. Two tags next to each other stay two pauses, a blank after a tag is kept as
 // its own piece, and empty input gives no pieces. In BackslashBeforeTag the first backslash is
-// left as text.
+// left as text. In BrokenTagBeforeTag the broken tag does not hide the good one after it. In
+// ClosingBackslashNotReused the second backslash closes the first tag, so it cannot open another
+// and the rest is text.
 INSTANTIATE_TEST_SUITE_P(Speech, PauseTags,
     ::testing::Values(TagCase { "LowerCase", "a\\pau=500\\b", { say("a"), pause(500), say("b") } },
         TagCase { "UpperCase", "a\\Pau=1000\\b", { say("a"), pause(1000), say("b") } },
@@ -60,6 +92,12 @@
         TagCase { "OtherWord", "a\\pause=5\\b", { say("a\\pause=5\\b") } },
         TagCase { "LoneBackslash", "a\\b", { say("a\\b") } },
         TagCase { "BackslashBeforeTag", "\\\\pau=5\\", { say("\\"), pause(5) } },
+        TagCase { "ThreeRuns", "a\\pau=500\\b\\Pau=300\\c",
+            { say("a"), pause(500), say("b"), pause(300), say("c") } },
+        TagCase { "BrokenTagBeforeTag", "a\\pau=\\b\\pau=500\\c",
+            { say("a\\pau=\\b"), pause(500), say("c") } },
+        TagCase { "ClosingBackslashNotReused", "a\\pau=5\\pau=500\\b",
+            { say("a"), pause(5), say("pau=500\\b") } },
         TagCase { "Empty", "", {} },
         TagCase { "TypographicQuotesKept", "“Benvenuti”", { say("“Benvenuti”") } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,8 +153,38 @@
     };
     // The input is streamed into the failure message, so a failing row can be told apart from the
     // others.
+    for (const auto& [said, shown] : rows) {
+        EXPECT_EQ(readableSpeech(said), shown) << said;
+        // Tidied run by run, the speech reads the same once its runs are joined.
+        EXPECT_EQ(joined(readablePieces(textRuns(said))), shown) << said;
+    }
+}
+
+// Every run keeps its place, so that it can be shown when the voice reaches it. The blank between
+// two runs begins the second one, and a run of dots alone becomes an empty string.
+TEST(ReadablePieces, TidiesEachRunInItsPlace)
+{
+    const std::pair<const char*, std::vector<std::string>> rows[] = {
+        { "\\pau=2000\\Buon Lavoro!\\Pau=500\\Apprendista scienziato.\\pau=550\\",
+            { "Buon Lavoro!", " Apprendista scienziato." } },
+        { "stai operando con\\pau=500\\il meccanismo", { "Stai operando con", " il meccanismo" } },
+        { ".....\\Pau=2000\\...questo puo' essere fatto", { "", "Questo può essere fatto" } },
+    };
     for (const auto& [said, shown] : rows)
-        EXPECT_EQ(readableSpeech(said), shown) << said;
+        EXPECT_EQ(readablePieces(textRuns(said)), shown) << said;
+}
+
+// The speeches of the scenes themselves. Their wording is free to change, so the whole speech
+// serves as the expected text.
+TEST(ReadablePieces, JoinToTheWholeForTheNarratorsSpeeches)
+{
+    for (const char* said : { speech::welcome, speech::enterValues, speech::pressExperiment,
+             speech::varyingOutputsLevel4, speech::varyingOutputsLevel5, speech::regularity }) {
+        const std::vector<std::string> runs = textRuns(said);
+        const std::vector<std::string> shown = readablePieces(runs);
+        EXPECT_EQ(shown.size(), runs.size()) << said;
+        EXPECT_EQ(joined(shown), readableSpeech(said)) << said;
+    }
 }
 
 } // namespace
